The cases in the spawn helper tests do not exercise some of what the file comment promises. No list makes a random sound start after its last sound, so wrapping goes unchecked, and nothing confirms that the seeds reach every starting entry. The bursts that move in these tests have one camera straight along an axis, so the choice of the first camera is unchecked too, as is a move from a position other than the origin. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The file comment makes two promises that I want the cases to hold: a burst goes toward the first camera, and a random sound moves forward from a random entry, wrapping past empty ones. I compare each promise with the inputs the tests use, and both are only partly exercised.

The random sound case is the clearest gap. Its list is an empty entry, `blip`, two empty entries and then `chirp`. Because `chirp` sits in the last entry, every start finds a sound at or after itself. Starts 0 and 1 give `blip`, and starts 2, 3 and 4 give `chirp`. The search never has to go from the end of the list back to the front.

This means that a `play_random_sound` which simply stops at the end of the list and returns null would still pass that case. The all-empty case would pass as well, because null is the right answer there. The comment about the first entry "wrapping to the first" therefore describes something that these inputs do not reach.

A second weakness is in the same loop. It uses seeds 1 to 40 and computes the start for each, but it never records which starts occurred. Forty draws over five entries very probably reach all five. Still, if the drawing changed so that some start was no longer reached, the loop would keep passing while checking less. I want the test itself to say that every start was drawn.

The expected sound is also written as a condition tied to this one list: `start >= 2 && start <= 4` gives `chirp`, anything else gives `blip`. A second list would need a second condition and a copy of the loop. I prefer to state the expectation as data, with one expected sound for each start, next to the list it belongs to.

One alternative is to compute the expected sound by walking the list in the test with a modulo. I decide against it because that would repeat the algorithm under test, and the same misunderstanding could sit in both places. A written-out table such as `{blip, blip, chirp, blip, blip}` can be checked by eye against the list, and it shares no logic with the helper.

So the loop moves into the `RandomSound` fixture as `expect_sound_for_each_start`, which takes the entries and the expected sounds. It keeps the present method of drawing the start: seed, draw with `random::SizeT`, seed again, then play. It also keeps the null check, the comparison of the sound and the volume of 0.25. In addition it collects the starts in a set and expects as many distinct starts as there are entries. It also expects the emitter's history to hold exactly one sound per seed, since the function is documented to play one sound of the list.

The wrapping case uses an empty entry, `blip`, `chirp` and two empty entries. From start 3, entries 3 and 4 are empty, so the search has to return to entry 0, pass over it because it is empty too, and play `blip` at index 1. Start 4 does the same after one empty entry. A search that stops at the end returns null for both starts, and the null assertion fails with the seed and the start in its message. A search that wraps but only looks at entry 0 fails as well.

For the bursts, the first test spawns at the origin with a camera at (0, 0, 10) and expects (0, 0, 3). Starting at the origin hides a whole class of mistakes, because the offset and the final position are the same vector there. A function that put the burst at the offset alone and forgot to add the given position would pass. The test at (1, 2, 3) does not help, because nothing moves in it.

I therefore add a burst at (1, 2, 3) with the camera at (3, 6, 7). The difference is (2, 4, 4), whose length is 6, so three units are exactly half of it and the burst belongs at (2, 4, 5). The offset alone would be (1, 2, 2), and a step of three units on each axis would give (4, 5, 6), so both mistakes are caught. The direction here has thirds in it, so I compare each coordinate within 1e-5 instead of exactly, as the axis-aligned case can.

The word "first" needs two cameras. `RenderSpace::get_first_camera` returns the camera that was initialised first and is still there, and `add_camera_at` initialises each camera as it adds it, so the order in the test is the order of the calls. I place the first camera at (0, 0, 10) and the second at (4, 0, 0). The second is nearer on purpose. Choosing the nearest or the latest camera would give (3, 0, 0), while the documented result is (0, 0, 3).

The test for a missing direction can say one more thing about the same rule. Once the first camera stands at the spawn position, I add another camera at (1, 2, 13) and spawn again. The documented behaviour is that the burst stays in place, because only the first camera is considered. A fallback to the next camera would move it to (1, 2, 6).

These cases repeat the lookup of the "Burst" archetype, so a small `spawn_burst` in the `SpawnHelpers` fixture takes a position and a count, with a default count of 1. The existing tests that spawn that archetype use it with the same arguments as now: 25 in the first test and 1 in the test without a direction. I leave out a camera closer than three units: the header says three units, but I would have to check the implementation before pinning whether a burst may pass the camera.

Finally, the list of only empty entries is played once today, from whatever start the generator gives at that moment. Playing it for the same forty seeds makes that check repeatable and tries many starts, while the empty history afterwards still shows that nothing was played. The standard headers for the set and for `std::size_t` are needed, and the file comment should mention that the seeds draw every start of the lists that hold a sound. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests spawn_particle_burst and play_random_sound in a space created for each test over the
  * fixture resources. A burst is placed three units from the given position toward the first camera
  * and keeps the count it was given. A random sound starts at a random entry of the list and moves
- * forward, wrapping, past empty entries; with none it plays nothing.
+ * forward, wrapping, past empty entries; with none it plays nothing. The seeds used draw every
+ * start of the lists that hold a sound.
  */
 #include "fixture_data.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +46,11 @@
         camera.initialize();
     }
 
+    core::ObjectPtr spawn_burst(const glm::vec3& position, std::uint64_t count = 1)
+    {
+        return spawn_particle_burst(space, position, resource::manager::get<core::Archetype>("Burst"), count);
+    }
+
     space::Game game;
     // Declared after game, so the game exists when create_space runs.
     space::Space& space = game.create_space("Main");
@@ -51,14 +59,35 @@
 TEST_F(SpawnHelpers, ABurstMovesThreeUnitsTowardTheCameraAndEmits)
 {
     add_camera_at({0.0f, 0.0f, 10.0f});
-    const core::ObjectPtr burst =
-        spawn_particle_burst(space, {0.0f, 0.0f, 0.0f}, resource::manager::get<core::Archetype>("Burst"), 25);
+    const core::ObjectPtr burst = spawn_burst({0.0f, 0.0f, 0.0f}, 25);
     ASSERT_TRUE(burst);
     // The camera is 10 units away along +z, so moving 3 units toward it gives (0, 0, 3).
     EXPECT_EQ(burst->transform().position, glm::vec3(0.0f, 0.0f, 3.0f));
     ASSERT_NE(burst->get<ParticleEmitter>(), nullptr);
     EXPECT_EQ(burst->get<ParticleEmitter>()->burst_particles(), 25u);
     EXPECT_TRUE(burst->is_initialized());
+}
+
+TEST_F(SpawnHelpers, ABurstAwayFromTheOriginMovesAlongTheLineToTheCamera)
+{
+    add_camera_at({3.0f, 6.0f, 7.0f});
+    const core::ObjectPtr burst = spawn_burst({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(burst);
+    // The camera is (2, 4, 4) away, which is 6 units, so 3 units toward it are half of that.
+    const glm::vec3 position = burst->transform().position;
+    EXPECT_NEAR(position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 5.0f, 1e-5f);
+}
+
+TEST_F(SpawnHelpers, ABurstMovesTowardTheFirstCameraNotTheNearest)
+{
+    add_camera_at({0.0f, 0.0f, 10.0f});
+    // Nearer and added later: moving toward this one would give (3, 0, 0).
+    add_camera_at({4.0f, 0.0f, 0.0f});
+    const core::ObjectPtr burst = spawn_burst({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->transform().position, glm::vec3(0.0f, 0.0f, 3.0f));
 }
 
 TEST_F(SpawnHelpers, ABurstWithoutAnEmitterOrArchetype)
@@ -78,11 +107,13 @@
 TEST_F(SpawnHelpers, ABurstWithNoDirectionToACameraStaysInPlace)
 {
     const glm::vec3 at{1.0f, 2.0f, 3.0f};
-    const auto archetype = resource::manager::get<core::Archetype>("Burst");
-    EXPECT_EQ(spawn_particle_burst(space, at, archetype, 1)->transform().position, at) << "no camera";
+    EXPECT_EQ(spawn_burst(at)->transform().position, at) << "no camera";
     add_camera_at(at);
     // With the camera at the spawn point there is no direction, so the burst stays where it is.
-    EXPECT_EQ(spawn_particle_burst(space, at, archetype, 1)->transform().position, at) << "camera at the position";
+    EXPECT_EQ(spawn_burst(at)->transform().position, at) << "camera at the position";
+    // A second camera gives no direction either: only the first one counts.
+    add_camera_at({1.0f, 2.0f, 13.0f});
+    EXPECT_EQ(spawn_burst(at)->transform().position, at) << "second camera elsewhere";
 }
 
 class RandomSound : public SpawnHelpers {
@@ -98,6 +129,36 @@
         chirp = resource::manager::get<audio::Sound>("Chirp");
     }
 
+    using Sounds = std::vector<resource::Interface<audio::Sound>>;
+    // Seeds 1 to SEEDS are tried.
+    static constexpr std::uint32_t SEEDS = 40;
+
+    // Plays a list of these entries once per seed; expected[i] is the sound that start i must play.
+    void expect_sound_for_each_start(const Sounds& entries, const Sounds& expected)
+    {
+        ASSERT_EQ(expected.size(), entries.size());
+        audio::SoundList list;
+        list.sounds = entries;
+        list.volume = 0.25f;
+        std::set<std::size_t> starts;
+        for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            random::seed(seed);
+            // The start is drawn with the same seed first, so play_random_sound, reseeded, draws
+            // the same start.
+            const std::size_t start = random::SizeT(0, entries.size() - 1);
+            starts.insert(start);
+            random::seed(seed);
+            audio::PlayingSound* playing = audio::play_random_sound(*emitter, list);
+            ASSERT_NE(playing, nullptr) << "seed " << seed << ", start " << start;
+            EXPECT_EQ(playing->sound(), expected[start]) << "seed " << seed << ", start " << start;
+            // The list's volume is carried over to the playing sound.
+            EXPECT_FLOAT_EQ(playing->volume(), 0.25f);
+        }
+        EXPECT_EQ(starts.size(), entries.size()) << "the seeds do not draw every start";
+        // One sound per call, however many entries were passed over.
+        EXPECT_EQ(emitter->history().size(), SEEDS);
+    }
+
     audio::SoundEmitter* emitter = nullptr;
     resource::Interface<audio::Sound> blip;
     resource::Interface<audio::Sound> chirp;
@@ -105,24 +166,14 @@
 
 TEST_F(RandomSound, StartsAtARandomEntryAndGoesOnPastEmptyOnes)
 {
-    audio::SoundList list;
-    list.sounds = {nullptr, blip, nullptr, nullptr, chirp};
-    list.volume = 0.25f;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        random::seed(seed);
-        // The start is drawn with the same seed first, so play_random_sound, reseeded, draws the
-        // same start. Start 0 is empty and moves on to blip at index 1. Starts 2 and 3 reach chirp
-        // at index 4.
-        const std::size_t start = random::SizeT(0, list.sounds.size() - 1);
-        // The first entry holding a sound from the start on, wrapping to the first.
-        const auto expected = (start >= 2 && start <= 4) ? chirp : blip;
-        random::seed(seed);
-        audio::PlayingSound* playing = audio::play_random_sound(*emitter, list);
-        ASSERT_NE(playing, nullptr) << "seed " << seed;
-        EXPECT_EQ(playing->sound(), expected) << "seed " << seed << ", start " << start;
-        // The list's volume is carried over to the playing sound.
-        EXPECT_FLOAT_EQ(playing->volume(), 0.25f);
-    }
+    // Start 0 is empty and moves on to blip at index 1. Starts 2 and 3 reach chirp at index 4.
+    expect_sound_for_each_start({nullptr, blip, nullptr, nullptr, chirp}, {blip, blip, chirp, chirp, chirp});
+}
+
+TEST_F(RandomSound, WrapsToTheFrontWhenOnlyEmptyEntriesFollow)
+{
+    // Starts 3 and 4 find nothing up to the end, wrap, and pass the empty entry 0 to reach blip.
+    expect_sound_for_each_start({nullptr, blip, chirp, nullptr, nullptr}, {blip, blip, chirp, blip, blip});
 }
 
 TEST_F(RandomSound, NothingPlaysFromAnEmptyListOrOneOfEmptyEntries)
@@ -130,7 +181,10 @@
     audio::SoundList list;
     EXPECT_EQ(audio::play_random_sound(*emitter, list), nullptr);
     list.sounds = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(audio::play_random_sound(*emitter, list), nullptr);
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        random::seed(seed);
+        EXPECT_EQ(audio::play_random_sound(*emitter, list), nullptr) << "seed " << seed;
+    }
     // Neither list played anything, so the emitter has no history.
     EXPECT_TRUE(emitter->history().empty());
 }
